Two of the cap tests can pass without a cap. The test that the stitch covers the ring once checks only edges that some triangle uses, and the test that triangles and normals face outward checks only what was added. If capping adds nothing, both stay green. They should fail when the cap, or a rim or outer ring edge of the stitch, is missing.

Both tests have the same fault: they loop over whatever the cap produced and never ask whether it produced anything. In the stitch test, `uses` gets an entry only when a triangle touches an edge, and the final loop then walks those entries. An edge that no triangle uses has no entry, so its count is never compared with 1 or 2. In the outward test, the triangle loop starts at `t0` and stops at `c.mesh.tris.size()`, so it has no iterations when `cap` adds no triangles. The vertex check that starts from `v0` probably has the same weakness.

Take a rim of 4 points, so `firstRim` is 5 and the rim edges are 5-6, 6-7, 7-8 and 5-8. If the cap is never made, `uses` is empty, the present loop does nothing and the case passes. With the new lines, the lookup of 5-6 finds no entry and the test fails on rim edge 0. In the outward test, a cup left at its 40 triangles gives a loop from 40 to 40, which also passes today. With the new lines, the vertex count of 41 is compared with 41 + 40 + `kDiscVerts`, and the test stops there.

For the stitch I look up the expected edges by their vertex indices instead of only asserting that `uses` is not empty. A non-empty map would still accept triangles that close the rim without touching the disc. A cap is a centre vertex and fourteen rings of 96 vertices, stitched to copies of the opening's vertices, so both sides of the band can be named. The rim copies start at `firstRim`. The centre follows them, and the last ring starts 1 + 13 * 96 after the centre. Each rim edge must be used once and each outer ring edge twice. Each edge found is erased from `uses`, and every entry left over must have count 2. This keeps the existing rule for the remaining edges, and the `rimEdge` index arithmetic is no longer needed.

Both runs of vertices are closed, so the last edge joins the last vertex to the first. Taking the index modulo the run's length covers that, and ordering each pair with `std::min` and `std::max` matches the way the keys are built. The assertions now sit in a lambda, where a fatal failure leaves only the lambda. I therefore check `HasFatalFailure()` after each call, so the test still ends at the first bad edge as it does now.

In the outward test I pin the exact counts, because a bare "something was added" check would accept a partial cap. A round rim of 40 points should need 40 copies plus the disc's vertices, and one stitch triangle per rim edge plus one per ray, whichever way the cap faces. The bent bone should not change these counts, since it affects only how normals and rest positions are converted. The present cap code should meet all of these expectations, so no change outside the tests is needed.

@@ -208,6 +208,9 @@
     std::vector<CapTexCache> cache;
     cap(c, cache, outward.z < 0, outward);
     const std::size_t t0 = 40, v0 = 41;
+    // The loops below run over what the cap added: without a cap they would check nothing.
+    ASSERT_EQ(c.mesh.verts.size(), v0 + 40 + kDiscVerts) << "outward z " << outward.z;
+    ASSERT_EQ(c.mesh.tris.size(), t0 + kDiscTris + 40 + 96) << "outward z " << outward.z;
     for (std::size_t t = t0; t < c.mesh.tris.size(); ++t) {
       const uint32_t* k = c.mesh.tris[t].v;
       const V3 n = flesh::cross(c.mesh.verts[k[1]].pos - c.mesh.verts[k[0]].pos,
@@ -447,11 +450,25 @@
         const uint32_t a = t.v[e], b = t.v[(e + 1) % 3];
         ++uses[{std::min(a, b), std::max(a, b)}];
       }
-    for (const auto& [edge, count] : uses) {
-      const bool rimEdge = edge.first >= firstRim && edge.second < firstRim + n &&
-                           (edge.second - edge.first == 1 || edge.second - edge.first == n - 1);
-      ASSERT_EQ(count, rimEdge ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
-    }
+    // The edges of a closed run of vertices, each looked up and taken out of the map: an edge
+    // that no triangle uses has no entry, so the entries alone would not show that it is missing.
+    auto takeRun = [&](std::size_t first, std::size_t size, int expected, const char* what) {
+      for (std::size_t i = 0; i < size; ++i) {
+        const uint32_t a = static_cast<uint32_t>(first + i);
+        const uint32_t b = static_cast<uint32_t>(first + (i + 1) % size);
+        const auto at = uses.find({std::min(a, b), std::max(a, b)});
+        ASSERT_TRUE(at != uses.end()) << what << " edge " << i << " has no triangle";
+        ASSERT_EQ(at->second, expected) << what << " edge " << i;
+        uses.erase(at);
+      }
+    };
+    takeRun(firstRim, n, 1, "rim");
+    if (HasFatalFailure()) return;
+    // The outer ring follows the rim copies, the centre and the thirteen inner rings.
+    takeRun(firstRim + n + 1 + 13 * 96, 96, 2, "outer ring");
+    if (HasFatalFailure()) return;
+    for (const auto& [edge, count] : uses)
+      ASSERT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
   }
 }
 
